The host request tests can pass when a value is lost or lands in the wrong field. The problem record starts with a known junk value in just one field, so a different field that is never filled may hold the expected value by luck. The goal and excluded lists are compared at equal length, the rule switches are judged by the combined bits alone, and the point codes by address and count. Please tighten these tests so that unwritten fields, mixed-up list lengths, misrouted switches, a stuck target flag and altered codes or board input show up as failures.

These tests exist to show that each value of a solve request ends up where the solver expects it. Reading them with that question in mind, I find several places where a wrong mapping would still satisfy the checks. None of this says the production code is wrong. The need is that the tests cannot tell some wrong versions from the right one, and I want to close that without touching anything outside the tests.

The first weak point is `problem_of`. It declares `::tsume_pa pa;` without an initialiser, sets `aux_point` to 12345, and then calls `fill_problem`. The comment beside that assignment says every field is written, but the junk value protects `aux_point` alone. If `fill_problem` skipped `rule_bits` or `extra_flags`, the field would hold whatever the stack contained, and that is quite often zero, which is also a very common expected value.

I therefore fill the whole record with 0x5a bytes before the call. A skipped 32-bit field then reads as 0x5a5a5a5a, which is 1515870810, and a skipped `memory_budget` repeats the same byte eight times. No test expects either number. `tsume_pa` is plain data with fixed-width fields and one pointer, so `std::memset` is legitimate here, and it needs only `<cstring>`. The old assignment to `aux_point` becomes redundant, because the fill covers that field too.

I considered value-initialising the record with `{}` instead. That would make the tests deterministic, but in the wrong direction: a skipped field would be zero every time, and a check for zero would pass reliably instead of by luck. Setting each field to its own junk value by hand would work, but it would have to be extended whenever the record gains a field. The byte fill covers new fields without further work.

The second weak point is in the record test. It compares `pa.point_codes` with `r.mstt.data()` and checks that `r.mstt` has 11 entries. The address and the size say nothing about the values, so a reader that produced 11 zeros would satisfy both lines. I add a comparison of `r.mstt` with the array in the request, surplus entries included. The size check stays, since its comment explains that the surplus is kept but not read.

In the same spot I check the board part of the request: the arrangement, the target stone 4 and the player 1. The record's `target_point` and `to_move` are already compared there, but `to_move` is relative to the target and so does not directly show which player was read. Checking the request next to the record tells a reader of a failure which of the two steps went wrong.

The third point concerns `target_flag`. The record test expects it to be true, and a reader that always stored true would meet that expectation. It is also a boolean next to `sekiiki`, so taking one from the other's key is an easy slip. I add a test that runs all four combinations of the two. For `sekiiki` false and `target_flag` true, it wants `pa.sekiiki` to be 0 and `r.target_flag` to be true. If the keys were swapped, the same input would give 1 and false, and both checks would fail.

That test relies on the request being in a detail mode that keeps its own `sekiiki`, because mode 0 forces seki as life. The starting request probably uses "normal", so I leave the detail key alone there. I also refrain from asserting anything about the other record fields when `target_flag` is false, because nothing I have read settles whether they depend on it.

The rule-bit test already sets one key at a time and compares the resulting word, which is good. It does not look at the five booleans in the request, though, so two slips that cancel each other out would go unnoticed: the reader storing `tlchka` in `tlchkb` and the other way round, with `fill_problem` swapping the bits back. I give each case a pointer to its member of the request. For the key "tlchkb" the word must still be 0x04, and now `r.tlchkb` must be true while the other four are false. A pointer to member keeps this in one table, whereas five separate assertions per case would repeat the same names several times.

The last gap is in the lists. The existing list test uses full lists of 64, so exchanging `sg_count` and `mask_count` would give 64 and 64 again and go unseen. I add a test with lists of unequal length. With goal points 4, 0, 8 and no excluded moves, the record must have `sg_count` 3 and `mask_count` 0, and exchanged counts would give 0 and 3. The other cases cover an empty goal list, a goal list shorter than the excluded one, and a repeated goal point beside a single excluded move 18.

A few details of that test need care. The points stay within ranges the full-list test should already accept: 0 to 8 for goals and 0 to 18 for excluded moves. When there are no excluded moves, I leave the "mask" key out instead of sending an empty array, so the test makes no claim about an empty array. The two counts are checked with `ASSERT_EQ` before they are used to build vectors from `sg_points` and `mask_points`. With a record full of 0x5a bytes, a missing count would otherwise send the comparison far past the 64 entries. Entries after the count are left unchecked, because they carry no meaning for a solver.

What remains is to make sure that no existing expectation becomes weaker. Each rule bit is still compared with the same value, the combined word is still 0x6e, and the record test keeps its checks on the address and the size. I also keep away from inputs whose handling I would have to guess, such as lists longer than 64 entries, because a test should only pin down behaviour that is already settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,7 +86,9 @@
     // to this function would leave it dangling.
     r = vak::read_solve_request(req);
     ::tsume_pa pa;
-    pa.aux_point = 12345;  // every field is written
+    // Every field is written: one that fill_problem skipped would keep its 0x5a bytes, a value
+    // that no test expects.
+    std::memset(&pa, 0x5a, sizeof pa);
     vak::fill_problem(r, pa);
     return pa;
 }
@@ -101,6 +104,11 @@
     // Same address: the record borrows the codes instead of copying them.
     EXPECT_EQ(pa.point_codes, r.mstt.data());
     EXPECT_EQ(r.mstt.size(), 11u);  // entries past n*n are kept but not read
+    EXPECT_EQ(r.mstt, req["mstt"].get<std::vector<std::int32_t>>());
+    // The board part of the request is kept as given.
+    EXPECT_EQ(r.board.board_arrangement, req["board_arrangement"].get<std::vector<int>>());
+    EXPECT_EQ(r.board.target_stone, 4);
+    EXPECT_EQ(r.board.player_on_move, 1);
     EXPECT_EQ(pa.target_point, 4);
     EXPECT_EQ(pa.to_move, 1);
     EXPECT_EQ(pa.rule_bits, 0u);
@@ -139,6 +147,22 @@
     }
 }
 
+// Two plain switches that must not be mixed up: "sekiiki" goes into the record, "target_flag"
+// is read from the request.
+TEST(HostRequest, SekiikiAndTargetFlag) {
+    for (const bool sekiiki : {false, true}) {
+        for (const bool target_flag : {false, true}) {
+            json req = base_request();
+            req["sekiiki"] = sekiiki;
+            req["target_flag"] = target_flag;
+            vak::CSolver::Request r;
+            const ::tsume_pa pa = problem_of(req, r);
+            EXPECT_EQ(pa.sekiiki, sekiiki ? 1 : 0) << sekiiki << " " << target_flag;
+            EXPECT_EQ(r.target_flag, target_flag) << sekiiki << " " << target_flag;
+        }
+    }
+}
+
 // 1 when the side to move owns the target stone, 2 otherwise (an empty target too).
 TEST(HostRequest, SideToMoveRelativeToTheTarget) {
     struct Case {
@@ -156,20 +180,56 @@
 }
 
 TEST(HostRequest, RuleBits) {
-    const std::pair<const char*, std::uint32_t> keys[] = {
-        {"tlchka", 0x02}, {"tlchkb", 0x04}, {"tlchkc", 0x08}, {"tlchkp", 0x20}, {"tlchkq", 0x40}};
+    using Request = vak::CSolver::Request;
+    struct Case {
+        const char* key;
+        std::uint32_t bit;
+        bool Request::*field;
+    };
+    const Case cases[] = {{"tlchka", 0x02, &Request::tlchka},
+                          {"tlchkb", 0x04, &Request::tlchkb},
+                          {"tlchkc", 0x08, &Request::tlchkc},
+                          {"tlchkp", 0x20, &Request::tlchkp},
+                          {"tlchkq", 0x40, &Request::tlchkq}};
     json all = base_request();
-    for (const auto& [key, bit] : keys) {
+    for (const Case& c : cases) {
         json req = base_request();
         // The other four keys stay false, so a bit set by the wrong key shows up.
-        req[key] = true;
-        all[key] = true;
-        vak::CSolver::Request r;
-        EXPECT_EQ(problem_of(req, r).rule_bits, bit) << key;
+        req[c.key] = true;
+        all[c.key] = true;
+        vak::CSolver::Request r;
+        EXPECT_EQ(problem_of(req, r).rule_bits, c.bit) << c.key;
+        // In the request, too, the key sets its own switch and no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(r.*other.field, other.bit == c.bit) << c.key << " " << other.key;
+        }
     }
     vak::CSolver::Request r;
     // 0x02 + 0x04 + 0x08 + 0x20 + 0x40 = 0x6e.
     EXPECT_EQ(problem_of(all, r).rule_bits, 0x6eu);
+}
+
+// Lists of unequal length: each keeps its own count and its own points.
+TEST(HostRequest, ListsOfUnequalLength) {
+    struct Case {
+        std::vector<int> sg, mask;
+    };
+    const Case cases[] = {{{4, 0, 8}, {}}, {{}, {2, 9}}, {{6}, {1, 9, 5, 0}}, {{7, 7, 3}, {18}}};
+    for (const Case& c : cases) {
+        json req = base_request();
+        req["sg"] = c.sg;
+        // No excluded moves: the key is left out.
+        if (!c.mask.empty()) req["mask"] = c.mask;
+        const std::string label = json(c.sg).dump() + " " + json(c.mask).dump();
+        vak::CSolver::Request r;
+        const ::tsume_pa pa = problem_of(req, r);
+        EXPECT_EQ(r.sg, c.sg) << label;
+        EXPECT_EQ(r.mask, c.mask) << label;
+        ASSERT_EQ(pa.sg_count, static_cast<int>(c.sg.size())) << label;
+        ASSERT_EQ(pa.mask_count, static_cast<int>(c.mask.size())) << label;
+        EXPECT_EQ(std::vector<int>(pa.sg_points, pa.sg_points + pa.sg_count), c.sg) << label;
+        EXPECT_EQ(std::vector<int>(pa.mask_points, pa.mask_points + pa.mask_count), c.mask) << label;
+    }
 }
 
 // Full lists of 64 are copied in request order; values at the range ends pass.
